When the chi-square test fails while `chi_table` is rebuilding `data_chitable`, the table and the statistics in `state.chi_stats` stop matching. The new table is created before `data_chi` has been read, and its rows are written during the read. An error part way therefore leaves an empty or incomplete table beside the statistics of the previous run.

Please make the rebuild all or nothing. If reading, computing or writing fails, the former `data_chitable` and `chi_stats` should both remain. This must also work inside a transaction the caller has open. Successful runs must give the same rows and statistics as today.

`chi_table` has two results: the table `data_chitable` and the vector `state.chi_stats`. The vector is safe already, because `stats` is a local that moves into the state in the last statement. The table is not. `create_chitable` is called right after the class count is taken, before the query on `data_chi` has even been prepared, so the two results are replaced at very different moments.

The header says that the function rebuilds `data_chitable`, so `create_chitable` has to get rid of the former table first, probably with a drop. If `prepare_step` then refuses the query, for example because `data_chi` is missing, the user gets the message that the contingency table could not be built. By then the former table is gone and an empty one has taken its place, while `chi_stats` still describes the previous run.

A failure later in the scan is worse, because the result looks plausible. The `flush` lambda stores a group's row as soon as the first row of the next group arrives. Reading, computing and writing are therefore interleaved, and an exception from any of them stops the function with some groups stored and the others absent. Nothing in the table marks it as incomplete.

Take two classes and one group variable with the values A and B. Group A has `frq1` 3 and 4, and `frq2` 5 and 2. Its expected counts are 4 and 3 in both samples, so its `chival` is 0.25 + 0.25 + 1/3 + 1/3, about 1.167, with `df` 1. Under the present lines, A's row goes into the table when the first row of B is read. If the next step of the query then fails, `data_chitable` holds A alone, and `chi_stats` keeps whatever it held before.

With the order I want, the same failure happens while the groups are only in memory. The exception leaves `chi_table` before any table is touched, so the former `data_chitable` and the former `chi_stats` are both still there. When nothing fails, A and B are stored after the scan, and A's row carries the same cells, the same `df` and the same 1.167.

So the function gets three phases: read all of `data_chi`, compute every statistic, then replace the table. Moving `create_chitable` below `prepare_step` would be a smaller change, but it would only cover a query that cannot be prepared. A failure during a step, or inside `chi_group_stats`, would still leave a partial table. Reading everything first covers all of these failures without any undo.

Holding all groups costs memory, but the amount is of the same order as what the function already builds. Each `ChiGroupStats` has a `ChiClassCell` for every class of the run, and such a cell is larger than the three doubles that the raw counts need per class. The number of classes is also bounded by the column limit of the engine. I see no need for a temporary table or a second pass over `data_chi`.

The write phase can still fail, for instance on a full disk, so it needs an undo of its own. The `Transaction` class in `core/database.h` is the obvious candidate, but it begins a transaction, and SQLite refuses to begin one inside another. `chi_test.cpp` calls `chi_table`, and I would have to check whether it holds a transaction at that point. A savepoint works in both situations: it nests inside an open transaction, and it starts one when there is none.

I write the savepoint as a small local class that follows the same idea as `Transaction`: it undoes the work on destruction unless `release` has succeeded. The destructor uses `try_execute`, which is `noexcept` and ignores failures. That matters because SQLite may roll back the whole transaction by itself after some errors, and the savepoint then no longer exists. If the release itself fails, `open_` is still true, so the destructor undoes the work in that case too.

The order of the locals in the write function matters. The savepoint is declared before the insert statement, so during unwinding the statement is destroyed first and the rollback runs without it. The scan has also reached its end by then, so the query on `data_chi` is no longer in the middle of a row when the table is replaced. Today the inserts run while that query is still active.

The scan itself becomes simpler. `GroupCells` takes over the group's text key, its values as stored and its `chival`, so one object describes a whole group. A new object is appended when the list is empty or when the key differs from that of the last group, which is the condition that `started` and `current` express together today. The flags, the lambda and `clear` are then unnecessary. A group whose rows all have a class outside the range still gets a row of zero cells, because the group is opened before the class is checked.

I keep comparing the keys as text and do not switch to `FieldValue::same_as`. The texts are needed anyway, since `chi_group_stats` takes them as the group's values and seeds its Monte Carlo draws from them. Keeping the comparison unchanged also guarantees that the groups are the same as today. The stored values are still taken from the first row of each group and bound through `bind_group`, so a number is written as it was read.

`store_group_row` no longer computes `chisqval`, because the statistic has to exist before anything is written. It binds `group.chival` instead, and a value that is not finite still becomes null. The arguments to `chi_group_stats` stay the same, including `m - 1`, and the groups are still processed in scan order before `adjust_across_groups`. An empty `data_chi` gives an empty list, so the table is still created without rows and `chi_stats` becomes empty. The comment on `chitable_columns` names `chi_table` as the place that binds the columns, so it should name `store_group_row` instead.

A test should first run the function successfully, then remove `data_chi`, call it again, and expect an `Error` with the old rows and the old `chi_stats` intact. A second test should make the write fail after the former table has been dropped and expect the same. Both are worth repeating inside an open `Transaction`, which should still be able to commit its earlier work. A successful run with two groups should pin the rows and the statistics, so that the new order of work is shown not to change any value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chitest/chi_statistics.h"
 #include "chitest/pearson_statistic.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The columns of data_chitable after the group columns, in the order chi_table binds them: the
-// totals frq1, frq2 and frq, the class cells frq1_1 ... frq1_m, frq2_1 ... frq2_m, frq_1 ...
+// The columns of data_chitable after the group columns, in the order store_group_row binds them:
+// the totals frq1, frq2 and frq, the class cells frq1_1 ... frq1_m, frq2_1 ... frq2_m, frq_1 ...
 // frq_m, then df and chival.
 std::vector<std::string> chitable_columns(std::int64_t m) {
     std::vector<std::string> names = {"frq1", "frq2", "frq"};
@@ -31,14 +32,14 @@
     return names;
 }
 
-// The class cells of one group as read from data_chi; a class without a row stays 0.
+// One group as read from data_chi: its values, its class cells (a class without a row stays 0)
+// and the chisqval of the cells, set once all of them are read.
 struct GroupCells {
-    explicit GroupCells(std::size_t m) : central(m, 0), other(m, 0), both(m, 0) {}
-    void clear() {
-        for (auto* cells : {&central, &other, &both}) {
-            std::fill(cells->begin(), cells->end(), 0);
-        }
-    }
+    GroupCells(std::vector<std::string> group_key, std::size_t m)
+        : key(std::move(group_key)), stored(key.size()), central(m, 0), other(m, 0), both(m, 0) {}
+    std::vector<std::string> key;    // the group values as text
+    std::vector<FieldValue> stored;  // the group values as stored, for binding
+    double chival = no_value;
     std::vector<double> central;
     std::vector<double> other;
     std::vector<double> both;
@@ -51,6 +52,31 @@
     }
     return total;
 }
+
+// Undoes what was written to the database since its construction, unless release() succeeds. A
+// savepoint, not a Transaction: it also works within a transaction the caller has open.
+class Savepoint {
+  public:
+    explicit Savepoint(Database& db) : db_(db) { db_.execute("savepoint chitable"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (open_) {
+            // Both fail when the engine has rolled back by itself: nothing is left to undo then.
+            db_.try_execute("rollback to chitable");
+            db_.try_execute("release chitable");
+        }
+    }
+
+    void release() {
+        db_.execute("release chitable");
+        open_ = false;
+    }
+
+  private:
+    Database& db_;
+    bool open_ = true;
+};
 
 // Creates data_chitable with the group columns and the added ones; the insert of one group's row.
 Statement create_chitable(Database& db, const std::vector<GroupColumn>& columns,
@@ -68,12 +94,12 @@
                       placeholders(columns.size() + added.size()) + ")");
 }
 
-// Stores a group's row of data_chitable, its values as stored in data_chi; returns its chisqval.
-double store_group_row(Statement& insert, const std::vector<GroupColumn>& columns,
-                       const std::vector<FieldValue>& stored, const GroupCells& group) {
+// Stores a group's row of data_chitable, its values as stored in data_chi.
+void store_group_row(Statement& insert, const std::vector<GroupColumn>& columns,
+                     const GroupCells& group) {
     int index = 1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        stored[i].bind_group(insert, index++, columns[i]);
+        group.stored[i].bind_group(insert, index++, columns[i]);
     }
     for (const auto* kind : {&group.central, &group.other, &group.both}) {
         insert.bind(index++, sum(*kind));
@@ -84,15 +110,24 @@
         }
     }
     insert.bind(index++, static_cast<double>(group.central.size()) - 1);
-    const double x = chisqval(group.central, group.other);
-    if (std::isfinite(x)) {
-        insert.bind(index, x);
+    if (std::isfinite(group.chival)) {
+        insert.bind(index, group.chival);
     } else {
         insert.bind_null(index);
     }
     insert.run();
     insert.reset();
-    return x;
+}
+
+// Replaces data_chitable by a new one with a row per group; when that fails, the former one stays.
+void replace_chitable(Database& db, const std::vector<GroupColumn>& columns, std::int64_t m,
+                      const std::vector<GroupCells>& tables) {
+    Savepoint savepoint(db);  // before the insert, which must be gone when it rolls back
+    Statement insert = create_chitable(db, columns, chitable_columns(m));
+    for (const GroupCells& group : tables) {
+        store_group_row(insert, columns, group);
+    }
+    savepoint.release();
 }
 
 }  // namespace
@@ -127,7 +162,6 @@
     const std::vector<GroupColumn> columns = checked_group_columns(state);
     const std::size_t group_count = columns.size();
     const std::int64_t m = state.class_count();
-    Statement insert = create_chitable(db, columns, chitable_columns(m));
     const std::string groups = column_list(columns);
     const std::string prefix = groups.empty() ? "" : groups + ", ";
     Statement query = prepare_step(
@@ -142,32 +176,22 @@
         return query.is_null_or_empty(column) ? 0.0 : query.number(column);
     };
 
-    std::vector<ChiGroupStats> stats;
-    GroupCells group(static_cast<std::size_t>(m));
+    // Every group is read and its statistics computed before data_chitable is touched: a failure
+    // leaves the table and chi_stats as they were, still of the same run.
+    std::vector<GroupCells> tables;
     std::vector<std::string> key(group_count);
-    std::vector<std::string> current;
-    std::vector<FieldValue> stored(group_count);  // the group values as stored, for binding
-    bool started = false;
-    auto flush = [&] {
-        const double x = store_group_row(insert, columns, stored, group);
-        stats.push_back(chi_group_stats(current, x, m - 1, group.central, group.other));
-        group.clear();
-    };
 
     while (query.step()) {
         for (std::size_t i = 0; i < group_count; ++i) {
             key[i] = query.text(static_cast<int>(i));
         }
-        if (started && key != current) {
-            flush();
-        }
-        if (!started || key != current) {
+        if (tables.empty() || tables.back().key != key) {
+            tables.emplace_back(key, static_cast<std::size_t>(m));
             for (std::size_t i = 0; i < group_count; ++i) {
-                stored[i].assign(query, static_cast<int>(i));
+                tables.back().stored[i].assign(query, static_cast<int>(i));
             }
         }
-        current = key;
-        started = true;
+        GroupCells& group = tables.back();
         // A class outside 1 ... m (null: a value no class holds) has no cell. Rows of one group
         // text and class add up: group values that read alike make one group.
         const double k = number_or_zero(class_column);
@@ -178,10 +202,15 @@
             group.both[cell] += number_or_zero(frq);
         }
     }
-    if (started) {
-        flush();
+
+    std::vector<ChiGroupStats> stats;
+    for (GroupCells& group : tables) {
+        group.chival = chisqval(group.central, group.other);
+        stats.push_back(
+            chi_group_stats(group.key, group.chival, m - 1, group.central, group.other));
     }
     adjust_across_groups(stats);
+    replace_chitable(db, columns, m, tables);
     state.chi_stats = std::move(stats);
 }
 
